The summary overlay ignores the model's two percentage settings. With `DeltaPercentage` on, the summary tables still write differences as plain times and speeds. With `SectionRankByPercent` on, the overlay's deltas are still ranked by absolute loss, so long sections dominate.

Please make the summary follow both settings. Differences should read as percentages of the reference, with two decimals and a percent sign, and stay empty when either side has no time. Cells that show a lap's own time or speed stay as they are, and with both settings off the overlay must give what it gives today.

The model carries two options about relative comparison: `DeltaPercentage`, described as deltas shown as percentages, and `SectionRankByPercent`, described as delta sections ranked by relative loss. The summary overlay reads neither. `ChooseSummaryLaps` calls `ComputeLapDelta` with a literal `false` for the `relative` argument in both of its branches, and `SummaryTable` does the same for each further row. The cell texts come from `timeText` and `speedText`, whatever `DeltaPercentage` says.

The two gaps belong together, because a user who thinks in percentages wants the figures and the ranking to agree. `ComputeLapDelta` is documented to pass its delta on to `RankDeltaSections`, where the relative mode divides the loss by the lap's own time. The ranking rule therefore already exists, and the overlay only has to ask for it. `ComputeLapDeltas` is documented to choose its ranking by `SectionRankByPercent`, so the same option is the right one to read here.

An example shows why ranking matters. Suppose two sections of kind "S", one with a reference of 40000 units and an own time of 40400, the other with a reference of 10000 and an own time of 10300. The losses are 400 and 300, so the present code ranks the long section first. Relative to the own times, the losses are about 0.0099 and 0.0291, so with `SectionRankByPercent` set the short section comes first. The section colours probably follow these ranks through `CompareSectionColour`, so the map and the row tints should move with them.

For the three delta calls I want one small helper that supplies `model.SectionRankByPercent`, rather than repeating the option at each call. The choice's `Delta` and the fresh delta of each table row have to be ranked by the same rule, since both end up as section colours. If one call kept its `false`, a section could be ranked one way for the map and another way in its own table.

For the values, the percentage is the difference divided by the reference. Take a row with 30300 units against a reference of 30000. Today the cell is `timeText` of a difference of 300 units, and with `DeltaPercentage` set it becomes "1.00%". In the trap table, the existing comment gives 180.0 against 182.5 as -2.5, and the percentage of the same pair is "-1.37%". The signs keep their present meaning: a positive time difference is a loss, and a negative speed difference is a slower car.

The ranking divides by the own time while the text divides by the reference, which looks inconsistent at first. It does no harm, because both quotients grow with the ratio of own time to reference time. For positive times, the section with the larger displayed percentage therefore also has the larger relative loss. I prefer the reference as the denominator in the text because the row is read as a distance from that reference.

The reference must be the one the row already uses. In the time table that is lap 1 when `VsBestLap` is set and lap 0 otherwise, while the trap table always stays with lap 0. The loop already holds this choice in `reference`, so taking the section from there avoids a second copy of the rule. `ComputeLapDelta` gives the lists of both laps one entry per track section, so the section is still found at the same index after the call.

Row 1 without `VsBestSplits` shows its own time or speed, which is not a difference, so it must never turn into a percentage. The present code tests `k == 1 && !options.VsBestSplits` separately for times and for speeds. I give that condition a name and use it in each branch, with the percentage branch first. The remaining branches then produce the same texts as now. A trap row that shows its own value but has no time still ends up empty, because the last branch also requires a time of at least 1.

Missing times need care, because a percentage against nothing has no meaning. The percentage cell stays empty unless both section times are above 0 and below `OneHourTime`. `ChooseSummaryLaps` already clears the one-hour placeholders, but `SummaryTable` accepts any list of laps, and `ComputeLapDelta` treats an hour as no time as well. Without that upper bound, an uncleared placeholder would produce an enormous percentage. The plain time table keeps writing the delta's value in such a case, since that output must not change.

A speed can also be 0 although the time is valid, probably when a section has no length. The text helper therefore returns an empty string when the reference is not above 0, which avoids a division by zero. I fix the percentage at two decimals instead of using `ReportDigits`, because that option is documented as the decimals of a speed. The time divisor needs no handling, because it cancels out of the quotient.

I considered scaling the delta record itself to percentages, but `SectionTime` is an integer in time units, so the fraction would be lost, and the colour code expects a time there. A new field in `SummaryTableOptions` would need every caller to fill it in, while `SummaryTable` already receives the model that holds the setting. Reading the model keeps both signatures unchanged, and both settings default to false, so the results with default settings stay the same.

Tests should pin down a later time row with `DeltaPercentage` on, a trap row with the same setting, and row 1 both with and without `VsBestSplits`. One case should use `VsBestLap`, to show that the percentage is taken against lap 1 in the time table and against lap 0 in the trap table. Another should leave out a section time and expect an empty cell. For the ranking, the pair of sections above is enough: the `SectionRank` values in the choice's `Delta` should swap when `SectionRankByPercent` is switched on.

@@ -4,6 +4,11 @@
  * found, then the cars named in TeamCars. Position carries the meaning, since the delta, the
  * colours and the tables pick their reference by index 0 or 1. SummaryTable computes a fresh delta
  * for each further row and hands it to SummarySectionColour in place of the choice's Delta.
+ *
+ * Two settings of the model make the comparison relative: SectionRankByPercent ranks the sections
+ * of every delta computed here by relative loss, and DeltaPercentage writes the differences in the
+ * tables as percentages of the reference. Neither changes a cell that shows a lap's own time or
+ * speed.
  */
 #include "trackmap/summaryoverlay.h"
 
@@ -17,6 +22,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The most significant digits and the decimals of a percentage in the tables.
+constexpr int kPercentPrecision = 6;
+constexpr int kPercentDecimals = 2;
+
+// How far `value` lies above (positive) or below (negative) `reference`, in percent of
+// `reference`: 30300 against 30000 gives "1.00%". Empty when the reference is not above 0.
+QString DifferencePercentText(double value, double reference)
+{
+    if (reference <= 0)
+        return QString();
+    const double percent = (value - reference) / reference * 100.0;
+    return FormatFixedPoint(percent, kPercentPrecision, kPercentDecimals) + QLatin1Char('%');
+}
+
+// The delta of `lap` to `reference`, its sections ranked as the model's SectionRankByPercent asks.
+// The map and the tables both take their deltas from here, so they rank by the same rule.
+void ComputeSummaryDelta(const RaceModel& model, TLapTimes& delta, TLapTimes& lap, TLapTimes& reference)
+{
+    ComputeLapDelta(model, delta, lap, reference, model.SectionRankByPercent);
+}
+
+} // namespace
 
 SummaryChoice ChooseSummaryLaps(RaceModel& model, bool vsBestSplits)
 {
@@ -61,11 +91,11 @@
     for (SummaryLap& lap : laps)
         ClearNoTimes(lap.Lap, noTime);
     if (laps.size() >= 3) {
-        ComputeLapDelta(model, choice.Delta, laps[2].Lap, vsBestSplits ? laps[0].Lap : laps[1].Lap, false);
+        ComputeSummaryDelta(model, choice.Delta, laps[2].Lap, vsBestSplits ? laps[0].Lap : laps[1].Lap);
     } else if (laps.size() == 2) {
         // With two laps the optimal lap is the only reference left, whatever vsBestSplits says,
         // and the caption is replaced to match.
-        ComputeLapDelta(model, choice.Delta, laps[1].Lap, laps[0].Lap, false);
+        ComputeSummaryDelta(model, choice.Delta, laps[1].Lap, laps[0].Lap);
         choice.Caption = QStringLiteral("Summary vs Best Splits");
     }
     return choice;
@@ -108,6 +138,21 @@
         return SectionSpeed(model.ViewSession, section.Length, times.SectionTime);
     };
 
+    // One hour and more stands for a best not yet run. ComputeLapDelta counts it as no time, and
+    // so do the percentages.
+    const int32_t noTime = OneHourTime(current);
+    const auto hasTime = [&](const TSectionTimes& times) {
+        return times.SectionTime > 0 && times.SectionTime < noTime;
+    };
+    // The difference to `base` as a percentage: of the speeds in the trap table, else of the times.
+    // Empty when either side has no time.
+    const auto percentText = [&](const TSectionTimes& times, const TSectionTimes& base) {
+        if (!hasTime(times) || !hasTime(base))
+            return QString();
+        return trap ? DifferencePercentText(speed(times), speed(base))
+                    : DifferencePercentText(times.SectionTime, base.SectionTime);
+    };
+
     const TSectionTimes& first = sectionOf(laps[0].Lap);
     SummaryRow title{laps[0].Title, QString(), QString(), options.LeaderColour};
     const bool optimal = title.Name == u"Optimal";
@@ -128,16 +173,20 @@
         // The trap table ignores VsBestLap and keeps lap 0 as its reference.
         TLapTimes reference = (!trap && options.VsBestLap) ? laps[1].Lap : laps[0].Lap;
         TLapTimes r;
-        ComputeLapDelta(model, r, own, reference, false);
+        ComputeSummaryDelta(model, r, own, reference);
         const TSectionTimes& times = sectionOf(laps[k].Lap);
         SummaryRow row{laps[k].Title, QString::number(times.SectionRank), QString(),
                        SummarySectionColour(model, laps, r, i, options)};
-        // Row 1 shows its own value unless VsBestSplits is set; later rows show a difference. For
-        // speeds that is the row's speed minus lap 0's, so 180.0 against 182.5 gives -2.5, and the
+        // Row 1 shows its own value unless VsBestSplits is set; later rows show a difference, with
+        // DeltaPercentage as a percentage of the reference. Otherwise the difference of speeds is
+        // the row's speed minus lap 0's, so 180.0 against 182.5 gives -2.5 (or "-1.37%"), and the
         // cell stays empty when either time is missing.
-        if (!trap)
-            row.Value = timeText(k == 1 && !options.VsBestSplits ? times.SectionTime : sectionOf(r).SectionTime);
-        else if (k == 1 && !options.VsBestSplits && times.SectionTime >= 1)
+        const bool ownValue = k == 1 && !options.VsBestSplits;
+        if (!ownValue && model.DeltaPercentage)
+            row.Value = percentText(times, sectionOf(reference));
+        else if (!trap)
+            row.Value = timeText(ownValue ? times.SectionTime : sectionOf(r).SectionTime);
+        else if (ownValue && times.SectionTime >= 1)
             row.Value = speedText(speed(times));
         else if (times.SectionTime >= 1 && first.SectionTime > 0)
             row.Value = speedText(speed(times) - speed(first));
